GeneralFermionOperatorArray has no operation for the Hermitian adjoint of its ladder-operator products. Python code must unpack a product, reverse it, invert the creation flags and write it back, where one forgotten step silently gives a different operator. Provide `cmpnt_dagger(i)`, which replaces one component by its adjoint in place, and `dagger()`, which returns a new array of all the adjoints and leaves the original alone.

The method table offers copies, `cmpnt_equal` and `from_ladder_product`, but nothing that takes an adjoint. A caller who needs one probably goes through `cmpnt_get_ops` and `cmpnt_set_from_ops`, with two separate steps in between: reversing both lists and inverting every flag. Leaving out either step still gives a valid product, so no error points at the mistake. The operation belongs beside the other component methods, because it depends only on how this array represents a product.

The rule is simple for products kept as written. The adjoint of a product is the adjoints of its operators in reverse order, so the modes are reversed and the flags are reversed and flipped. No operator is moved past another by an anticommutation relation, so there is no sign to return. This differs from `NormalCmpntList::dagger`, which fills a sign vector because it restores normal order. I put the rule in one helper, `cmpnt_dagger_ops`, which both methods use, so the single-component and whole-array results cannot drift apart.

Take the component "F3^ F1", with modes [3, 1] and flags [True, False]. Today, getting its adjoint means computing modes [1, 3] and flags [True, False] in Python and storing them. With the new method, `cmpnt_dagger(0)` produces exactly that, "F1^ F3". The flags look unchanged here only because reversing and flipping cancel out. "F0^ F0^ F2" is a better check: modes [0, 0, 2] with flags [True, True, False] become [2, 0, 0] with [True, False, False], which is "F2^ F0 F0". The repeated operator stays, since nothing is simplified.

For `cmpnt_dagger` I resolve the index with `at` before reading anything, then write back with `set`. The adjoint has as many operators as the product it replaces, so the row is always wide enough and no growth warning is needed. For the whole array I prefer a new array to an in-place loop: if memory runs out halfway, an in-place loop would leave some components adjoint and others not. `new_like` keeps the register and `max_string_len`, and pushing in index order keeps component i at index i. The cost is a second array's worth of storage. Coefficients are outside this array, so a caller taking the adjoint of a linear combination still has to conjugate them. A map kept for the array also has to be refreshed after `cmpnt_dagger`, because that component's words may change.

Tests should pin down both examples, the empty product mapping to itself, and an empty array giving an empty array. Applying either method twice should restore the original products. An index out of range should raise and change nothing, and `dagger()` should leave its source equal to what it was, with the same `modes` and `max_string_len` on the result. One thing to confirm is that none of the shared member blocks already uses these names, since a name in two blocks stops the type from being built; the operations those blocks require of a class include no adjoint, so a clash is unlikely.

@@ -138,6 +138,35 @@
   return self->modes() == rhs->modes() && fermion::same_general_cmpnt(*self, i, *rhs, j);
 }
 
+// The Hermitian adjoint of component i, as written: its operators in reverse
+// order, creators and annihilators exchanged. No operator is moved past
+// another by an anticommutation, so there is no sign to report.
+LadderOps cmpnt_dagger_ops(const GeneralCmpntList& list, std::size_t i) {
+  LadderOps ops = list.get(i);
+  std::reverse(ops.mode_inds.begin(), ops.mode_inds.end());
+  std::reverse(ops.adj.begin(), ops.adj.end());
+  ops.adj.flip();
+  return ops;
+}
+
+// In place; the adjoint is as long as the product, so the array never widens.
+void cmpnt_dagger(SelfMut self, std::int64_t i) {
+  const std::size_t k = at(i, self->len());
+  const LadderOps ops = cmpnt_dagger_ops(*self, k);
+  ok_or_raise(self->set(k, ops.mode_inds, ops.adj));
+}
+
+// The adjoint of every component, each at its index, in a new array with the
+// register and max_string_len of `self`.
+NewArray array_dagger(Self self) {
+  GeneralCmpntList list = self->new_like();
+  for (std::size_t i = 0; i < self->len(); ++i) {
+    const LadderOps ops = cmpnt_dagger_ops(*self, i);
+    ok_or_raise(list.push(ops.mode_inds, ops.adj));
+  }
+  return {std::move(list)};
+}
+
 // The product as given, in storage of exactly its length.
 NewArray from_ladder_product(py::Clone<ModesClass> modes, fermion::LadderProduct ops) {
   GeneralCmpntList list = ok_or_raise(GeneralCmpntList::make(ops.size(), modes.value));
@@ -233,6 +262,8 @@
       py::method<"cmpnt_copy_internal($self, i_dst, i_src)", "", &cmpnt_copy_internal>(),
       py::method<"cmpnt_copy_external($self, i_dst, src, i_src)", "", &cmpnt_copy_external>(),
       py::method<"cmpnt_equal($self, i_lhs, rhs, i_rhs)", "", &cmpnt_equal>(),
+      py::method<"cmpnt_dagger($self, i)", "", &cmpnt_dagger>(),
+      py::method<"dagger($self)", "", &array_dagger>(),
       py::method<"from_ladder_product(modes, ops)", "", &from_ladder_product>(),
       py::method<"lincomb_mul_real(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs)", "",
                  &lincomb_mul<RealVecClass>>(),
